The grid map check in the map reader fuzz target accepts wall lists that are wrong. If one run of borders is listed twice while another of the same length is missing, the totals still agree. A wall with a fractional position or length also passes as if it were whole. Both should stop the run, because a gap in a map's walls lets paths through blocked places.

CheckGrid judges each wall alone. It turns the origin and length into integers, tests that every unit of the run is a border and that the units just before and after it are not, and adds the length to wallEdges. The only check across walls in that part is the final comparison of wallEdges with borderEdges. That sum proves full coverage only if no run is counted twice, and nothing there establishes that. A repeated run passes every per-wall test both times, and its second length can hide a missing run of equal length.

Take a map one row high with two free cells. Its border has a horizontal run of length 2 at y = 0, another at y = 1, and vertical runs of length 1 at x = 0 and x = 2, so borderEdges is 6. If the list holds the top run twice and lacks the bottom one, wallEdges is 2 + 2 + 1 + 1 = 6 and the check passes with the bottom open. The number of walls is still four, so counting them does not help. With the new order check, the two equal top walls are compared at x = 0 and x = 0, WallBefore returns false, and the run stops.

The second weakness is the cast to int64_t, which drops fractions silently. A top wall with delta.x of 2.5 gives a length of 2 and is accepted as the correct run. It also undermines any test for repeats, since origins 0 and 0.5 differ as floats but name the same run after the cast. So I compare x, y and length, converted back to float, with the wall's own values. In the example 2 differs from 2.5 and the check fails. Converting back is exact for a correct wall because each integer came from a float, and a negative zero still equals zero.

To rule out repeats I could mark every covered unit edge in two arrays, but that needs memory for the whole map and says nothing about the order. GridMapWalls documents its order: horizontal runs row line by row line from the top, each left to right, then vertical runs column line by column line from the left, each top to bottom. Requiring neighbours in the list to be strictly ascending in that order makes all walls distinct, because the order is transitive. Two different maximal runs on one line cannot overlap, so equal sums then mean that every border is covered exactly once. It also holds the function to its documented order.

The order check runs after the loop over the walls, so WallBefore only sees walls whose direction has already been checked, and it can tell horizontal from vertical by delta.y. Starting at index 1 makes an empty list or a single wall pass without a special case. The inputs worth keeping are a map with two runs of equal length, one with several runs on one line, and one with no free cell. A correct GridMapWalls passes on all three, so the target becomes stricter only for wrong lists.

@@ -20,6 +20,18 @@
     return y >= 0 && y < map.height && GridCellBlocked(map, x - 1, y) != GridCellBlocked(map, x, y);
 }
 
+// Whether wall a comes strictly before wall b in the order GridMapWalls promises: the
+// horizontal ones line by line from the top, each left to right, then the vertical ones line
+// by line from the left, each top to bottom. False for two walls with the same run.
+bool WallBefore(const Wall& a, const Wall& b) {
+    bool horizontal = a.delta.y == 0;
+    if (horizontal != (b.delta.y == 0)) return horizontal;
+    float lineA = horizontal ? a.origin.y : a.origin.x;
+    float lineB = horizontal ? b.origin.y : b.origin.x;
+    if (lineA != lineB) return lineA < lineB;
+    return horizontal ? a.origin.x < b.origin.x : a.origin.y < b.origin.y;
+}
+
 void CheckGrid(const GridMap& map) {
     FUZZ_CHECK(static_cast<int64_t>(map.blocked.size()) == int64_t{map.width} * map.height);
     int64_t count = GridMapWallCount(map);
@@ -35,6 +47,10 @@
         FUZZ_CHECK(horizontal ? wall.delta.x > 0 : wall.delta.x == 0 && wall.delta.y > 0);
         auto x = static_cast<int64_t>(wall.origin.x), y = static_cast<int64_t>(wall.origin.y);
         auto length = static_cast<int64_t>(horizontal ? wall.delta.x : wall.delta.y);
+        // With cells of one unit all three are whole; the casts would hide a fraction.
+        FUZZ_CHECK(static_cast<float>(x) == wall.origin.x);
+        FUZZ_CHECK(static_cast<float>(y) == wall.origin.y);
+        FUZZ_CHECK(static_cast<float>(length) == (horizontal ? wall.delta.x : wall.delta.y));
         // Every unit of the run a border, and none just before or after it.
         for (int64_t i = 0; i < length; ++i)
             FUZZ_CHECK(Border(map, horizontal, x + (horizontal ? i : 0), y + (horizontal ? 0 : i)));
@@ -43,6 +59,10 @@
             !Border(map, horizontal, x + (horizontal ? length : 0), y + (horizontal ? 0 : length)));
         wallEdges += length;
     }
+    // In strict order no run is there twice, so equal sums mean that every border is covered:
+    // without this a repeated run could stand in for a missing one of the same length.
+    for (size_t i = 1; i < walls.size(); ++i)
+        FUZZ_CHECK(WallBefore(walls[i - 1], walls[i]));
     FUZZ_CHECK(wallEdges == borderEdges);
 }
 
